The statistics panel gives a one-word verdict on the stream, but draws the value of every row in the same white. Someone who sees POOR has to read all the rows and know by heart what is normal to find the weak spot. Please let the panel draw a value in the orange of that verdict when decoding or rendering falls clearly behind the stage before it, when the decode or render time exceeds one frame at the target rate, or when network loss or jitter drop is above 1%. Labels, texts and row order stay as they are.

The panel's body loops over rows(), which returns plain pairs of label and value. It draws each label in white at 0.7 opacity and each value in full white. Nothing in that loop can tell a healthy figure from a bad one, because a value is already a formatted string when it arrives. The only judgement on the panel is the verdict in the heading, coloured through verdictColor, and it does not say which figure is at fault.

The judgement has to be made where the numbers still exist, which is where the rows are built. I therefore want each row to carry a third piece of information, whether its value deserves a warning, next to its label and text. The body can then choose between white and orange without knowing anything about rates, times or percentages.

rows() itself has to keep its return type. It is declared in the header as a vector of string pairs, and the tests compare its result directly with expected rows. So I move the building of the list into a file-local function, figures, which returns a small Figure struct, and rows() copies the label and value out of it. The body reads the same list, so the pairs that rows() returns and the rows that the panel draws cannot drift apart.

An alternative is to leave rows() alone and let the body decide by label, for instance by testing whether the label is "Net loss". That would tie the colour to display text in a second place, and renaming a row would silently lose its warning. Parsing the number back out of the formatted value would be worse still. Putting the condition beside the value in the same list entry keeps the two together.

For the rates I compare each stage with the one before it: decodeFps with incomingFps, and renderFps with decodeFps. Comparing both with the target would turn both orange as soon as decoding slows down, although rendering may keep pace with what it is given. The relative comparison points at the stage where pictures are lost. Incoming FPS stays white, because a host may well send fewer pictures while the screen is still, and that is no fault of the stream.

Counts taken over one second rarely match exactly, so the comparison needs some slack. A stage counts as behind when it is short by more than a tenth of the earlier rate, and a shortfall of two pictures or fewer is always accepted. At 60 incoming the slack is 6, so a decode rate of 54 stays white and 53 turns orange. At 10 incoming the slack is 2 rather than 1, which keeps a slow stream from flickering over a single picture.

For the two times, the natural limit is the duration of one frame at targetFps. I test ms * targetFps > 1000, which avoids a division and needs only a check that the target is positive. At 60 that marks a time of 16.7 ms but leaves 16.6 ms white. A decoder that works on several pictures at once can probably exceed this and still keep its rate, but in that case Decode FPS stays white, and the long time is still worth seeing.

Net loss and Jitter drop are both percentages and share one limit of 1, which a value must exceed. Both are optional, so a missing value must not count as a warning, and its dash stays white. Host latency, RTT and Bitrate get no mark, since StreamStats holds no reference value for them and any number I chose would depend on the user's network and settings.

Take a target of 60 with 60 incoming, 41 decoded, 40.5 rendered, a decode time of 24.3 ms, a render time of 2.1 ms and 0.2% loss. Today all these values are white. With the new rules, Decode FPS is 19 short against a slack of 6 and turns orange, and so does Decode time, because 24.3 times 60 is 1458. Render FPS is only 0.5 below the decode rate and stays white, as do Render time and Net loss. The panel now points at the decoder.

The orange should be the same one that marks POOR, so I give it a name, warningColor, and let verdictColor use it too. The result for "POOR" remains 0xFF9500. The body places its second divider at index 7, so the order and number of the rows before "Host latency" must not change, and the comment saying so stays with the list. The opening comment of the file speaks of white text alone, so it has to mention the orange as well.

The existing comparisons of rows() should hold unchanged, since every label and formatted text is produced as before. New tests would have to look at the drawn value colours, probably through the view tree or a rendered picture. They should pin the boundaries: 54 against 53 decoded at 60 incoming, a loss of exactly 1 against 1.1, a missing loss, and a target of 0, where neither time may turn orange. A snapshot with all rates at zero should also stay white, because zero is not behind zero.

@@ -1,5 +1,6 @@
 // The statistics panel: white text on translucent black, in the platform's colours rather than the palette,
-// so it reads the same over any picture.
+// so it reads the same over any picture. A value that points at trouble is drawn in the orange of a "POOR"
+// verdict.
 #include "streaming/window/StatsOverlayView.hpp"
 
 #include <algorithm>
@@ -34,39 +35,74 @@
   return value > 0 ? oneDecimal(value, unit) : dash;
 }
 
+// The orange of a "POOR" verdict and of the values that point at trouble.
+ui::Color warningColor() {
+  return ui::Color::rgb(0xFF9500);
+}
+
+// Whether a stage's rate falls short of the stage before it by more than a tenth. Two pictures or fewer
+// never count, as the counts of one second differ a little anyway: after 60, 54 is fine and 53 is not.
+bool behind(double rate, double rateBefore) {
+  return rateBefore - rate > std::max(2.0, rateBefore * 0.1);
+}
+
+// Whether a time is longer than one frame at the target rate; without a target there is no limit.
+bool overFrame(double ms, int targetFps) {
+  return targetFps > 0 && ms * targetFps > 1000;
+}
+
+// Whether a share of lost or dropped pictures or packets is above 1%; a missing one is not.
+bool overLimit(const std::optional<double>& percent) {
+  return percent && *percent > 1;
+}
+
 // As thick as the scale but never under 0.5, so the line stays visible at 0.3.
 ui::View divider(double scale) {
   return ui::Rectangle().fill(ui::Color::white().opacity(0.25)).frame(std::nullopt, std::max(0.5, scale));
 }
 
-}  // namespace
+// One row of the panel; `warn` draws its value in the warning colour.
+struct Figure {
+  std::string label;
+  std::string value;
+  bool warn = false;
+};
 
-std::vector<std::pair<std::string, std::string>> StatsOverlayView::rows() const {
+// The incoming rate is never marked: a host may send fewer pictures while nothing moves.
+std::vector<Figure> figures(const StreamStats& stats, int targetFps) {
   // The body places its second divider by position, so the seven rows before "Host latency" must
   // stay seven, or the index there must change too.
-  std::vector<std::pair<std::string, std::string>> out{
+  std::vector<Figure> out{
       {"Resolution",
        stats.streamWidth < 1 ? dash : fmt::format("{}×{}", stats.streamWidth, stats.streamHeight)},
       {"Codec", stats.codec},
       {"Incoming FPS", oneDecimal(stats.incomingFps, "")},
-      {"Decode FPS", oneDecimal(stats.decodeFps, "")},
-      {"Render FPS", oneDecimal(stats.renderFps, "")},
-      {"Decode time", positive(stats.decodeMs, " ms")},
-      {"Render time", positive(stats.renderMs, " ms")},
+      {"Decode FPS", oneDecimal(stats.decodeFps, ""), behind(stats.decodeFps, stats.incomingFps)},
+      {"Render FPS", oneDecimal(stats.renderFps, ""), behind(stats.renderFps, stats.decodeFps)},
+      {"Decode time", positive(stats.decodeMs, " ms"), overFrame(stats.decodeMs, targetFps)},
+      {"Render time", positive(stats.renderMs, " ms"), overFrame(stats.renderMs, targetFps)},
       {"Host latency", optional(stats.hostLatencyAvgMs, " ms")},
-      {"Net loss", optional(stats.networkLossPercent, "%")},
+      {"Net loss", optional(stats.networkLossPercent, "%"), overLimit(stats.networkLossPercent)},
       {"RTT", optional(stats.rttMs, " ms")},
       {"Bitrate", optional(stats.avgBitrateMbps, " Mbps")},
   };
   // Added after the fixed rows, so having audio or not does not move the divider.
-  if (stats.audioChannels >= 1) out.emplace_back("Audio", fmt::format("{} ch", stats.audioChannels));
-  out.emplace_back("Jitter drop", optional(stats.jitterDropPercent, "%"));
+  if (stats.audioChannels >= 1) out.push_back({"Audio", fmt::format("{} ch", stats.audioChannels)});
+  out.push_back({"Jitter drop", optional(stats.jitterDropPercent, "%"), overLimit(stats.jitterDropPercent)});
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> StatsOverlayView::rows() const {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& figure : figures(stats, targetFps)) pairs.emplace_back(figure.label, figure.value);
+  return pairs;
 }
 
 ui::Color StatsOverlayView::verdictColor(const std::string& verdict) {
   if (verdict == "OKAY") return ui::Color::rgb(0x34C759);
-  if (verdict == "POOR") return ui::Color::rgb(0xFF9500);
+  if (verdict == "POOR") return warningColor();
   return ui::Color::white();
 }
 
@@ -81,11 +117,12 @@
                              ui::Text(verdict).font(headerFont).foregroundColor(verdictColor(verdict))));
   lines.push_back(divider(s));
   int index = 0;
-  for (const auto& [label, value] : rows()) {
+  for (const auto& [label, value, warn] : figures(stats, targetFps)) {
     // The network block starts at "Host latency", under a second divider.
     if (index++ == 7) lines.push_back(divider(s));
+    const auto valueColor = warn ? warningColor() : ui::Color::white();
     lines.push_back(ui::HStack(ui::Text(label).foregroundColor(ui::Color::white().opacity(0.7)), ui::Spacer(),
-                               ui::Text(value).foregroundColor(ui::Color::white()))
+                               ui::Text(value).foregroundColor(valueColor))
                         .font(TypeScale::scaled(TypeScale::caption(), s).monospaced()));
   }
   const auto shape = ui::RoundedRectangle(RadiusScale::control * s);
